A combo box bound through `currentIndex` goes out of step with its object when its items change after binding. If the box is filled late, it settles on the first item even when the object holds another index. Whenever items of the combo's model are added, removed, reordered or reset, the box should show the object's index again, or no selection if no item has that index.

At present `bindProperty` connects one source of updates to the binding, the object's NOTIFY signal, and then calls `binding->objectChanged()` once. The value is therefore judged against the items that exist at that moment, since `show` compares `index` with `combo->count()`. The answer to that comparison can change without the object changing, and nothing runs it again. Meanwhile `QComboBox` adjusts its own selection: it selects the first item when an empty box without placeholder text gets items, and it picks a neighbour when the current item is removed.

Take an object holding 2 and an empty combo. Binding gives index -1. When three items are then added one by one, Qt selects row 0 on the first insertion, and today the box stays there while the object still says 2. With the model's signals connected, the value is shown again after each insertion: the box goes back to -1 after the first, stays at -1 after the second, and reaches 2 after the third. Removal is similar. With three items and the object at 2, removing the last item makes Qt select index 1 today, whereas the new behaviour leaves no selection, because 2 is no longer the index of an item.

I connect the signals of `combo->model()` to `objectChanged`, because that slot already reads the object and applies the range check, so no second rule for valid indexes is needed. Listening to the combo's `currentIndexChanged` instead would also undo a selection that the host sets in code, which is a different matter. The combo connects to its model when the model is set, so its own adjustment normally comes before the binding's slot. The connection is made for both directions, since a one-way binding drifts in the same way. The object is not written here: this path only shows a value, and only a user's edit is meant to write.

The index is what the binding keeps, not the item. If a row is inserted above the selected one, Qt follows the item to its new row, but the bound box now returns to the object's index and so shows a different item. The same applies to moved and sorted rows. Hosts listening to `currentIndexChanged` can also see intermediate values while a box is being filled. A host that changes the items from inside that signal during a user's choice could have the old index shown before the choice is written, so that use still has to be checked. The connections belong to the model present at binding, so a model set later is not followed.

The comment in `show` that describes index -1 should say that this state can end once the items change. Tests should cover filling an empty combo after binding, clearing and refilling it, removing the selected last item, and inserting a row above the selection. Each should check the object's property as well, which must keep its value throughout.

@@ -3,6 +3,7 @@
 #include "pdekit/Binding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QColor>
 #include <QComboBox>
@@ -112,6 +113,28 @@
     static const QMetaMethod changed =
         PropertyBinding::staticMetaObject.method(PropertyBinding::staticMetaObject.indexOfSlot("objectChanged()"));
     QObject::connect(object, property.notifySignal(), binding, changed);
+    // Whether the object's index is that of an item depends on the items too, and a combo box
+    // moves its selection by itself when they change: it selects the first item put into an empty
+    // box, and a neighbour of a removed current item. So the object's value is shown again after
+    // each change of the items. The combo connected to its model before this, so its own
+    // adjustment normally comes first. Nothing is written to the object here.
+    if (controlProperty == kCurrentIndex) {
+        if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            const QAbstractItemModel *items = combo->model();
+            QObject::connect(items, &QAbstractItemModel::rowsInserted, binding,
+                             &PropertyBinding::objectChanged);
+            QObject::connect(items, &QAbstractItemModel::rowsRemoved, binding,
+                             &PropertyBinding::objectChanged);
+            // Moving or sorting rows takes the combo's selection along with its item, away from
+            // the object's index.
+            QObject::connect(items, &QAbstractItemModel::rowsMoved, binding,
+                             &PropertyBinding::objectChanged);
+            QObject::connect(items, &QAbstractItemModel::layoutChanged, binding,
+                             &PropertyBinding::objectChanged);
+            QObject::connect(items, &QAbstractItemModel::modelReset, binding,
+                             &PropertyBinding::objectChanged);
+        }
+    }
     // The control shows the object's current value at once, not only after its first change.
     binding->objectChanged();
     return true;
@@ -187,7 +210,8 @@
     } else if (m_controlProperty == kCurrentIndex) {
         bool ok = false;
         // Example: a combo with 3 items given 5, or given a string that is not a number, ends with
-        // index -1, which leaves no selection.
+        // index -1, which leaves no selection. When the combo's items change, the value is shown
+        // again, so the 5 is selected once there are 6 items.
         int index = value.isValid() ? value.toInt(&ok) : -1;
         if (auto *combo = qobject_cast<QComboBox *>(m_control)) {
             if (!ok || index < 0 || index >= combo->count())
